In the main window, the network address list, the serial port list, the transfer progress bar and the tab control have no accessible name in the dialog template, although the template format has a field for one. These controls draw no caption, so a screen reader user cannot rely on being told what each is for. Give these four a short Chinese name for assistive technology. A control in this table whose kind draws no caption should not be able to go without a name unnoticed in future. Visible texts, positions, styles and control order must stay as they are.

The table describes each control with an id, a kind, a text, a rectangle and sometimes a style. `ControlTemplate` also has a `name` member, documented as what assistive technology reads where no caption shows one, and it defaults to `nullptr`. The rows for `kIpList`, `kSerialPortList`, `kProgress` and `kTab` all stop before that member, so each of these controls leaves the template without a name. None of them can make up for it with a caption: a combo box shows its selection or field, a progress bar shows a bar, and a tab control shows its tab row.

The two combo boxes do have a label beside them, `IP地址：` and `串口：`. Those labels are separate `Static` rows with `kNoId`, and nothing in the table ties a label to the control that follows it. The platform layer may infer a name from the preceding control, but that would still have to be checked, and it would not help everywhere. The row before `kProgress` is the `低速` radio button and the row before `kTab` is the `全关` button, and neither describes what comes next. An explicit name is right in all four cases.

I could write the name positionally, but `name` comes after `style` and `image`. The address list row would then end in two filler zeros before its name, and C++ does not allow designated initializers to be mixed with the positional ones this table uses. A small `constexpr` helper, `Named`, takes an ordinary row and returns it with `name` set. The rows stay readable, and because the array is `constexpr`, the helper is evaluated during compilation and no start-up code appears.

For the names I reuse the wording of the labels, `IP地址` and `串口`, without the trailing colon, which is only visual punctuation. The progress bar becomes `传输进度`, and the tab control becomes `功能页面`, since it holds the window's pages. I leave the two `连接` buttons alone because they already show a caption and the `name` member is meant for controls that do not. I also leave the `Static` rows without a name: the model names, `kTransferStatus` and `kBlockCounter` probably receive their text while the program runs, and a fixed name could hide that value from a screen reader.

Filling in four names fixes today's table, but a missing name is invisible on screen, so the next combo box could easily repeat the omission. I therefore add a `static_assert` after the array that walks `kMainWindowControls` and requires a name wherever the kind calls for one. `NeedsName` decides by `Kind` and does not test whether `text` is empty. That matters because an `Edit` holds its first text in that member, which is content and not a caption, while a `Static` may start blank and be filled later. The list covers icon buttons, edits, both combo kinds, sliders, progress bars and tabs. Pictures stay out because one may be pure decoration.

Taking `kIpList` as an example, the present row gives empty text, the rectangle 48, 9, 190, 120, style 0 and a null `name`. With the helper, the same fields keep those values and `name` points at `IP地址`. For `kProgress`, the rectangle 7, 52, 200, 10 and the `kGroup` style also survive, and only `name` changes, to `传输进度`. Keeping `kGroup` is important, since it closes the speed radio pair that precedes the bar.

If someone later drops the wrapper from the serial port row, its `name` is null again, `NeedsName(Kind::ComboEdit)` is true, `AllNamed` returns false and the build stops with the assertion's message. A null pointer is all the check looks for; whether the wording is good remains a matter for review.

A test should find the four ids through `kMainWindowTemplate.controls` and compare their names, and confirm that the progress bar still has `kGroup`. It should also confirm that the `连接` buttons keep a null `name`. Callers reach these controls by id, so they need no change. It remains to be checked with a screen reader that the platform layer announces the names as intended.

@@ -17,19 +17,44 @@
 // The tab control is sized for the largest page: 690 x 400 units are
 // 1035 x 600 pixels, and each page sits at its own margins inside that.
 namespace {
+// Gives a control the name that assistive technology reads. It is for controls that draw no
+// caption of their own: a label beside such a control is a separate entry in the table, and
+// nothing there ties the two together.
+constexpr platform::ControlTemplate Named(platform::ControlTemplate control, const char* name) {
+    control.name = name;
+    return control;
+}
+
+// Whether controls of this kind draw no caption and so have to carry a name. The kind decides,
+// not the text: the text of an edit field is its content, and a label may be filled in later.
+constexpr bool NeedsName(Kind kind) {
+    switch (kind) {
+        case Kind::IconButton:
+        case Kind::Edit:
+        case Kind::ComboList:
+        case Kind::ComboEdit:
+        case Kind::Slider:
+        case Kind::Progress:
+        case Kind::Tab:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The kGroup flags on the first area radio and on the load button bracket the four area radios as
 // one set. kHighSpeed and kProgress bracket the speed pair the same way. Moving a control across
 // these flags changes which radios belong together.
 constexpr platform::ControlTemplate kMainWindowControls[] = {
     {kNoId, Kind::Static, "IP地址：", 7, 11, 40, 8},
-    {kIpList, Kind::ComboList, "", 48, 9, 190, 120},
+    Named({kIpList, Kind::ComboList, "", 48, 9, 190, 120}, "IP地址"),
     {kNetConnect, Kind::PushButton, "连接", 242, 8, 40, 14},
     {kNoId, Kind::Static, "机型：", 288, 11, 24, 8},
     {kNetModelName, Kind::Static, "", 312, 11, 72, 8},
 
     {kNoId, Kind::Static, "串口：", 7, 29, 40, 8},
     // An edit field, so that a device path can be typed as well as chosen.
-    {kSerialPortList, Kind::ComboEdit, "", 48, 27, 190, 120},
+    Named({kSerialPortList, Kind::ComboEdit, "", 48, 27, 190, 120}, "串口"),
     {kSerialConnect, Kind::PushButton, "连接", 242, 26, 40, 14},
     {kNoId, Kind::Static, "机型：", 288, 29, 24, 8},
     {kSerialModelName, Kind::Static, "", 312, 29, 72, 8},
@@ -48,15 +73,26 @@
     {kHighSpeed, Kind::RadioButton, "高速", 634, 14, 40, 10, style::kGroup},
     {kLowSpeed, Kind::RadioButton, "低速", 634, 28, 40, 10},
 
-    {kProgress, Kind::Progress, "", 7, 52, 200, 10, style::kGroup},
+    Named({kProgress, Kind::Progress, "", 7, 52, 200, 10, style::kGroup}, "传输进度"),
     {kTransferStatus, Kind::Static, "", 212, 53, 120, 8, style::kHidden},
     {kBlockCounter, Kind::Static, "", 336, 53, 20, 8},
     {kRestartDevice, Kind::PushButton, "重启设备(&R)", 530, 50, 60, 14},
     {kAllOn, Kind::PushButton, "全开", 594, 50, 42, 14},
     {kAllOff, Kind::PushButton, "全关", 640, 50, 42, 14},
 
-    {kTab, Kind::Tab, "", 7, 68, 690, 400},
+    Named({kTab, Kind::Tab, "", 7, 68, 690, 400}, "功能页面"),
 };
+
+// A missing name does not show on the screen, so the build checks for it.
+constexpr bool AllNamed() {
+    for (const platform::ControlTemplate& control : kMainWindowControls) {
+        if (NeedsName(control.kind) && control.name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllNamed(), "a main window control without a caption needs a name");
 }  // namespace
 
 // The window is 704 x 475. The tab control ends at 7 + 690 = 697 across and 68 + 400 = 468 down,
